The PDF read-back test for the paged grid printer prints one uninterrupted list of 120 learners, so a page ends there just because it is full. A body row whose first cell reads "<PAGE>" must also end the page, and this test reads no such break back from a real PDF. Please cover reports split into classes by forced breaks: several short classes must each come out on a page of their own, and a long class after a short one must start on a new page and run on over further pages. The checks on the long grid must stay as they are.

The grid that `fill()` builds has `output_learners + 1` rows: the heading, then one row per learner, with the row index `r` doubling as the learner's number. No row below the heading carries anything but a learner. The printer's interface gives two reasons for a page to end before the grid does: the page is 90 % full, or a body row's first cell reads "<PAGE>". With this data only the first can happen, so the forced break never reaches the PDF in this test.

That matters because a forced break involves the whole page loop. `print_flexgrid_pages` has to stop, report that the grid is not finished, and resume after the break on the next call, while the caller prints the continuation mark and starts a new page. A break that lost the next learner, or that never ended the page, would go unnoticed with the present data. Reading the finished file with poppler is a good way to catch both, because it sees what a user would see on paper.

I describe the data as a list of class sizes. A list with the single entry `output_learners` has to give exactly today's grid, and several entries give the same kind of rows with a "<PAGE>" row between neighbouring classes. Learners are numbered straight through the classes, because the existing read-back compares each number with a running `expected`. Restarting the numbers in each class would force that check to change for no benefit.

The row index and the learner number can therefore no longer be the same variable. Today row 13 holds learner 13 with mark 53. With the sizes 12, 5 and 9, row 13 holds the break and learner 13 moves to row 14, still with mark 53, because the mark is computed from the learner number. The second break is row 19, and learner 26 ends up in row 28. The row count is 1 heading, 26 learners and 2 breaks, which makes 29. For the single entry 120 it is 121, as it is now, and no break is written because the number is still 0 when the first class begins.

The next question is how to share the checks. Copying the read-back loop into a second test would be quick, but the heading, order, mark and continuation checks would then live in two places and drift apart. The present test body is already almost independent of its data, so I make that body a member function of the fixture, `print_and_read_back`, which takes the class sizes. The long-grid test becomes a call with `{output_learners}`, and every check it makes today still applies to it.

The body uses ASSERT macros, which return from the function they stand in. In a helper, that return would not stop the calling test. Each test therefore wraps its call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper still ends the test that made the call. It also means the function has to return void, so the result the new tests need, the number of learners on each page, goes into a fixture member, `learners_on_page`.

That count is the part the running number cannot supply. If the printer ignored the breaks and put all 26 learners on one sheet, the order check alone would be satisfied. Recording the difference in `expected` before and after each page gives the distribution, and comparing that list with the class sizes pins both the number of pages and where each one starts. The final check compares `expected` with the learner total returned by `fill`, which is 120 for the long grid, so the comparison there is still with 121.

The existing lower limit of three pages stays in the shared function, so I choose data that respects it. Three short classes give exactly three pages. The sizes 12, 5 and 9 differ from one another, so a page that received the wrong class would show up as a wrong count. They are also small enough that, at a 10 point font, none should fill an A4 page. A class that overflowed its page would mix the two reasons for ending a page in a test meant to isolate one.

The third case combines the two reasons on purpose: a class of 12 followed by one of `output_learners`. The grid then has 134 rows, and its last learner is number 132 with mark 72. I check that the first page holds exactly 12 learners. The shared checks then show that the long class goes on in order over the remaining pages and that no learner is lost. I do not fix how many learners a full page holds, because that depends on row heights and the report header, and the existing test leaves it open as well.

I avoid putting the long class first. A break could then fall right where a page is already full, and the interface comment does not say what the printer should do in that case. For the same reason I do not assert that the text "<PAGE>" is absent from the output: the comment says the printer stops at such a row, but says nothing about the row itself being drawn. That would be worth settling with the printer's own code at hand before a test demands it.

The PDF that `KM_KEEP_PRINT_TEST_PDF` asks for needs some care. `QFile::copy` does not overwrite an existing file, so three tests copying to one path would keep whichever ran first. I leave the copy in the long-grid test alone, so the variable still gives the same report. That test now needs the path after the shared function has returned, so the temporary folder and `pdf` become fixture members. Each test has its own fixture object and so its own folder, and the file lives until that object is destroyed.

For the list type I use `QList<int>`. Its size and index are signed, which fits the int arithmetic in `fill`, and the recorded list can be compared directly with the class sizes, so a mismatch should show both lists. Nothing outside this test changes: the printer, its options and the page loop are used exactly as they stand.

@@ -1,5 +1,7 @@
-// A report grid printed through the paged grid printer to a real PDF, read
-// back with poppler's pdfinfo and pdftotext.
+// Report grids, with and without forced page breaks, printed through the
+// paged grid printer to a real PDF, read back with poppler's pdfinfo and
+// pdftotext.
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -22,11 +24,16 @@
 
 class grid_pages_output_test : public printing_test {
  protected:
-  // A heading row and one row per learner: number, name, mark.
-  void fill() {
+  // A heading row and one row per learner: number, name, mark. The learners
+  // are numbered on through the classes, and a forced page break stands
+  // between one class and the next. The number of learners.
+  int fill(const QList<int>& classes) {
+    int learners = 0;
+    for (const int size : classes) learners += size;
+    const int breaks = int(classes.size()) - 1;
     grid.set_fixed_cols(0);
     grid.set_cols(3);
-    grid.set_rows(output_learners + 1);
+    grid.set_rows(1 + learners + breaks);
     grid.set_font(platform::print_font{QStringLiteral("Arial"), 10.0});
     const QString headings[] = {QStringLiteral("NO"), QStringLiteral("LEARNER NAME"),
                                 QStringLiteral("TERM MARK")};
@@ -36,11 +43,19 @@
       grid.set_text_matrix(0, c, headings[c]);
     }
     grid.set_col_alignment(2, platform::grid_alignment::right_center);
-    for (int r = 1; r <= output_learners; ++r) {
-      grid.set_text_matrix(r, 0, QString::number(r));
-      grid.set_text_matrix(r, 1, learner_name(r));
-      grid.set_text_matrix(r, 2, QString::number(40 + r % 50));
+    int r = 0;
+    int number = 0;
+    for (const int size : classes) {
+      if (number > 0) grid.set_text_matrix(++r, 0, QStringLiteral("<PAGE>"));
+      for (int i = 0; i < size; ++i) {
+        ++r;
+        ++number;
+        grid.set_text_matrix(r, 0, QString::number(number));
+        grid.set_text_matrix(r, 1, learner_name(number));
+        grid.set_text_matrix(r, 2, QString::number(40 + number % 50));
+      }
     }
+    return learners;
   }
 
   // The print button's page loop: header, one page of the grid, and while
@@ -61,17 +76,24 @@
     return pages;
   }
 
+  // Prints a report of these classes, three pages or more, to the PDF file
+  // and reads it back: the heading on every page, every learner once and in
+  // order with the right mark, the continuation mark on all pages but the
+  // last. Leaves the learners found on each page in learners_on_page.
+  void print_and_read_back(const QList<int>& classes);
+
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath(QStringLiteral("grid.pdf"));
   platform::flex_grid grid;
   grid_pages_options options;
+  QList<int> learners_on_page;
 };
 
-TEST_F(grid_pages_output_test, a_long_grid_reads_back_page_by_page_from_the_pdf) {
-  QTemporaryDir dir;
-  const QString pdf = dir.filePath(QStringLiteral("grid.pdf"));
+void grid_pages_output_test::print_and_read_back(const QList<int>& classes) {
   printer().set_device(platform::pdf_device::to_file(pdf));
   g_print_title = QStringLiteral("MARK BOOK SETUP");
   ASSERT_TRUE(choose_by_clicking(QStringLiteral("druk_ok")));
-  fill();
+  const int learners = fill(classes);
   options.centre_table = true;
   const int pages = print_report();
   ASSERT_GE(pages, 3);
@@ -88,6 +110,7 @@
   int expected = 1;
   for (int page = 1; page <= pages; ++page) {
     SCOPED_TRACE(page);
+    const int first = expected;
     const QString text = pdf_page_text(pdf, page);
     // The heading on every page, above the page's first learner.
     const qsizetype heading =
@@ -102,11 +125,29 @@
       ++expected;
     }
     EXPECT_EQ(text.contains(QStringLiteral(".../%1").arg(page + 1)), page < pages);
+    learners_on_page.append(expected - first);
   }
-  EXPECT_EQ(expected, output_learners + 1);  // every learner printed
+  EXPECT_EQ(expected, learners + 1);  // every learner printed
+}
+
+TEST_F(grid_pages_output_test, a_long_grid_reads_back_page_by_page_from_the_pdf) {
+  ASSERT_NO_FATAL_FAILURE(print_and_read_back({output_learners}));
   if (!qEnvironmentVariableIsEmpty("KM_KEEP_PRINT_TEST_PDF"))
     QFile::copy(pdf, qEnvironmentVariable("KM_KEEP_PRINT_TEST_PDF"));
 }
 
+TEST_F(grid_pages_output_test, forced_breaks_give_each_short_class_a_page_of_its_own) {
+  const QList<int> classes = {12, 5, 9};
+  ASSERT_NO_FATAL_FAILURE(print_and_read_back(classes));
+  EXPECT_EQ(learners_on_page, classes);
+}
+
+TEST_F(grid_pages_output_test, a_long_class_after_a_forced_break_runs_on_over_further_pages) {
+  ASSERT_NO_FATAL_FAILURE(print_and_read_back({12, output_learners}));
+  // The break ends the first page; the pages after it end when they are full.
+  ASSERT_FALSE(learners_on_page.isEmpty());
+  EXPECT_EQ(learners_on_page.first(), 12);
+}
+
 }  // namespace
 }  // namespace km::test
